The translated named.conf can be one that named refuses, even though only a single item could not be carried over. A control key file or log file whose path cannot be written is dropped, yet the controls and log categories still refer to it. A bogusns network listed twice yields two server statements. A secondary or stub zone may name a file that another zone also uses. Such input should cost only the affected part. Primary and cache zones keep their file, otherwise the first zone does, and each backup file given up is reported as a problem.

The translation aims to leave out what it cannot write and to report it, so that the rest of the boot file still reaches named. That only helps if the remaining text is acceptable on its own. In four places it may not be, and one bad item then costs the whole configuration instead of itself.

The first case is the control key. Include writes the include statement only when Quote accepts the path, but it returns nothing, so Run cannot tell whether the key was defined. Controls tests only whether runtime_.keyFile is empty. For a key file path that holds a newline, the include is missing while the controls statement still names the key, and named rejects a reference to an undefined key.

Logging has the same flaw. Channel returns early when the log path cannot be quoted, but the two category lines are fixed text that always lists corvane_event_log and corvane_debug. Suppose the debug log path contains a newline and the event log path is fine. Under the present lines only the corvane_event_log channel is defined, while the default category still reads "{ corvane_event_log; corvane_debug; }". With the new lines it reads "{ corvane_event_log; }", and so does the unmatched category.

The third case is Servers, which writes one server statement per bogusNs element. If the same address is entered twice, the same prefix comes out twice, and named does not accept a second server statement for a network that already has one. Comparing the prefix text that Prefix returns is better than comparing the entered addresses, because it is exactly the text that would collide.

The fourth case is the zone files. named writes the transferred copy of a secondary or stub zone to its file, and it refuses a configuration where a secondary zone's file is named by another zone as well. Zone currently writes the file option without looking at any other zone. Where named does accept the text, for instance because one file is spelled in two ways, the zones would overwrite each other's data.

This last case cannot be solved in the present single loop. If a secondary zone comes first and a primary zone with the same file comes later, the secondary block is already in conf_.text when the primary turns up. The primary has the stronger claim, since the file is its only source, whereas a secondary can fetch its data from a master. I therefore separate the work: PlanZone checks each zone and collects the accepted ones, SettleFiles decides who keeps each file, and WriteZone produces the text.

The rule in SettleFiles follows from that. Primary and cache zones register their files first, and two primaries that share a file are left alone, because named only reads it here. Then the secondary and stub zones are taken in boot file order. One whose file is still free keeps it, and one whose file is taken loses its file option but stays in the text. Dropping the whole zone would be simpler, but it would stop named from answering for a zone it can still transfer.

Take a directory of /var/named and two secondary zones, a.example with file db.a and b.example with file ./db.a. Today both blocks carry a file option and the masterfile-format option. With the new lines a.example keeps both options, b.example has only its type and primaries, and the problems gain "the zone b.example names the same file as the zone a.example; its file is left out". If a.example were a primary zone listed after b.example, it would still be the one that keeps db.a.

CZone already has a fileSharedWith member, which I considered using. It holds only one other domain and does not say which zone should keep the file. It is probably filled in by the reader, so a model assembled by other code may lack it. It could also name a zone that the translation rejects. Working from the accepted zones avoids all of this. The comparison joins the directory with the file name and normalises the result lexically, so db.a, ./db.a and /var/named/db.a count as one file. Symbolic links are not followed, since the translation should not depend on the state of the disk.

ZoneHead has to be split, because it checks the name and opens the block in one step. Its checks become ClaimName, which returns the quoted name and records it in zoneNames_. The order of those checks and the message for a zone given twice stay as they are. NoForwardZone uses ClaimName too and writes the opening line itself. Both callers now turn an empty name into "." before claiming it, so the root zone is still recognised whichever way it is given.

For the key and the log files I report nothing beyond what Quote already adds. Controls behaves this way today for a key name that cannot be quoted: the cause is reported once and the statement is missing. A repeated bogusns network gets no problem either, since the first statement already says everything the second would. A lost backup file does need a message, because nothing else would tell the user why that file is no longer updated.

If neither log path can be written, I leave out the logging statement entirely. Categories without channels would discard the messages, whereas without the statement named falls back to its own default logging, which is more useful when something is already wrong. To allow this, Channel appends to a separate string and answers whether it wrote anything, so nothing has to be taken back out of conf_.text.

For a model without these faults the text should stay byte for byte the same, since bind9_command.cpp and server_check.cpp both take the result of TranslateBootFile. The category lines are now assembled from pieces, so their spacing needs care, and the order of the zone blocks must still follow the boot file. The existing zone problems keep their order. The new file messages come after all of them and before anything the noforward names add.

Tests should pin each case by its text. A key file with a newline gives neither include nor controls, and one bad log path leaves exactly the other channel in both categories. Two bad log paths give no logging statement, and a repeated bogusns element gives one server statement and no problem. For files, the useful cases are two secondaries, a secondary ahead of a primary, two spellings of one path, and two primaries that both keep their file. A duplicate zone that is rejected must not take a file away from an accepted one.

@@ -3,8 +3,10 @@
  * named.conf. TranslateBootFile makes a Translator for a single pass, and its Run appends the
  * statements to conf_.text from top to bottom. A string that cannot be quoted, a mask that is no
  * prefix or a zone given twice is left out of the text and reported in conf_.problems, so a caller
- * has to look at both. Zones go before the noforward names because both share zoneNames_, and a
- * name that already has a statement gets no second one.
+ * has to look at both. What refers to an item left out (the controls to the key, the log categories
+ * to their channels) is left out with it, because named refuses a file with such a reference.
+ * Zones go before the noforward names because both share zoneNames_, and a name that already has a
+ * statement gets no second one.
  */
 #include "model/named_conf.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,13 @@
         // This assigns instead of appending, so it has to come before every step that adds text.
         conf_.text = "// Written by corvane from named.boot; it is written again at every start\n"
                      "// and reload, so changes belong in named.boot.\n\n";
-        Include(runtime_.keyFile);
+        const bool keyDefined = Include(runtime_.keyFile);
         Options();
-        Controls();
+        Controls(keyDefined);
         Logging();
         Servers();
-        for (int i = 0; i < model_.zones.GetCount(); ++i)
-            Zone(*ElementAt<CZone>(model_.zones, i));
-        // Needs the names recorded by the zone loop. If it ran earlier, a noforward entry would
+        Zones();
+        // Needs the names recorded by Zones. If it ran earlier, a noforward entry would
         // claim the name and the real zone would be dropped as a duplicate.
         for (int i = 0; i < model_.noForward.GetCount(); ++i)
             NoForwardZone(ElementAt<StrLnk>(model_.noForward, i)->GetText());
@@ -67,11 +71,14 @@
         return quoted;
     }
 
-    void Include(const std::string& path) {
+    // True when the file is included, so that other statements may refer to what it defines.
+    bool Include(const std::string& path) {
         if (path.empty())
-            return;
-        if (const auto file = Quote(path, "the control key file"))
+            return false;
+        const auto file = Quote(path, "the control key file");
+        if (file)
             conf_.text += "include " + *file + ";\n\n";
+        return file.has_value();
     }
 
     // A network as address/prefix. An element written without a mask gets
@@ -177,8 +184,10 @@
         conf_.text += "};\n\n";
     }
 
-    void Controls() {
-        if (runtime_.keyFile.empty())
+    // `keyDefined` tells whether the key file is included. Without it the statement would name a
+    // key that is defined nowhere, and named would refuse the whole file.
+    void Controls(bool keyDefined) {
+        if (!keyDefined)
             return;
         const auto key = Quote(runtime_.keyName, "the control key name");
         if (!key)
@@ -193,61 +202,130 @@
 
     // `decorated` switches time, category and severity together; without it a line holds the bare
     // message. `name` and `severity` are written unquoted, so they must be plain named.conf words.
-    void Channel(const std::string& name, const std::string& path, const std::string& severity,
-                 bool decorated) {
+    // The channel is appended to `text`; false when its path cannot be written, and then no
+    // category may name it.
+    bool Channel(std::string& text, const std::string& name, const std::string& path,
+                 const std::string& severity, bool decorated) {
         const auto file = Quote(path, "the log file of " + name);
         if (!file)
-            return;
+            return false;
         const std::string print = decorated ? "yes" : "no";
-        conf_.text += "\tchannel " + name + " {\n\t\tfile " + *file + ";\n\t\tseverity " +
-                      severity + ";\n\t\tprint-time " + print + ";\n\t\tprint-category " + print +
-                      ";\n\t\tprint-severity " + print + ";\n\t};\n";
+        text += "\tchannel " + name + " {\n\t\tfile " + *file + ";\n\t\tseverity " + severity +
+                ";\n\t\tprint-time " + print + ";\n\t\tprint-category " + print +
+                ";\n\t\tprint-severity " + print + ";\n\t};\n";
+        return true;
     }
 
     // The event log gets one plain message per line, which the status page
     // lists; the trace output goes to a file of its own.
     void Logging() {
-        conf_.text += "logging {\n";
-        Channel("corvane_event_log", runtime_.eventLogFile, "info", false);
-        Channel("corvane_debug", runtime_.debugLogFile, "dynamic", true);
+        std::string channels;
+        std::string names;
+        if (Channel(channels, "corvane_event_log", runtime_.eventLogFile, "info", false))
+            names += " corvane_event_log;";
+        if (Channel(channels, "corvane_debug", runtime_.debugLogFile, "dynamic", true))
+            names += " corvane_debug;";
+        // Categories without a channel would discard every message; without the statement named
+        // logs in its default way.
+        if (names.empty())
+            return;
         // The category unmatched does not follow default: named discards its messages unless it is
         // given channels itself.
-        conf_.text += "\tcategory default { corvane_event_log; corvane_debug; };\n"
-                      "\tcategory unmatched { corvane_event_log; corvane_debug; };\n};\n\n";
+        conf_.text += "logging {\n" + channels + "\tcategory default {" + names +
+                      " };\n\tcategory unmatched {" + names + " };\n};\n\n";
     }
 
     void Servers() {
+        // named refuses a second server statement for the same network. A repeated element says
+        // nothing new, so it is no problem to report.
+        std::set<std::string> written;
         for (int i = 0; i < model_.bogusNs.GetCount(); ++i) {
-            if (const auto prefix = Prefix(*ElementAt<Address>(model_.bogusNs, i), "bogusns", true))
+            const auto prefix = Prefix(*ElementAt<Address>(model_.bogusNs, i), "bogusns", true);
+            if (prefix && written.insert(*prefix).second)
                 conf_.text += "server " + *prefix + " { bogus yes; };\n";
         }
         if (model_.bogusNs.GetCount() > 0)
             conf_.text += "\n";
     }
 
-    // Opens a zone statement; false when the name was given before or cannot
-    // be written.
-    bool ZoneHead(std::string name) {
-        // The root zone has an empty name in the model, but named.conf spells it as a dot.
-        if (name.empty())
-            name = ".";
-        const auto quoted = Quote(name, "the zone name " + name);
+    // A zone that passed every check and waits for its statement to be written.
+    struct PlannedZone {
+        const CZone* zone;
+        const char* type;
+        bool fromMasters; // named writes the file of such a zone, and only reads the others
+        std::string name; // the root as "."
+        std::string quotedName;
+        std::optional<std::string> file; // quoted
+    };
+
+    // All zones are planned before the first is written, because a zone further down may have the
+    // better claim to a file.
+    void Zones() {
+        std::vector<PlannedZone> planned;
+        for (int i = 0; i < model_.zones.GetCount(); ++i)
+            PlanZone(*ElementAt<CZone>(model_.zones, i), planned);
+        SettleFiles(planned);
+        for (const PlannedZone& zone : planned)
+            WriteZone(zone);
+    }
+
+    // The path of a zone's file in one spelling, for comparison only; links are not followed.
+    std::string FileKey(const CZone& zone) const {
+        const std::filesystem::path directory(model_.directory);
+        return (directory / zone.fileName).lexically_normal().string();
+    }
+
+    // A file that named writes for one zone must not be the file of another. Primary and hint zones
+    // keep theirs, having no other source; of the rest the first one keeps it, and the others go
+    // without a backup file.
+    void SettleFiles(std::vector<PlannedZone>& planned) {
+        std::map<std::string, std::string> holders; // the zone name by FileKey
+        for (const PlannedZone& zone : planned) {
+            if (!zone.fromMasters)
+                holders.emplace(FileKey(*zone.zone), zone.name);
+        }
+        for (PlannedZone& zone : planned) {
+            if (!zone.fromMasters || !zone.file)
+                continue;
+            const auto [holder, free] = holders.emplace(FileKey(*zone.zone), zone.name);
+            if (free)
+                continue;
+            Problem("the zone " + zone.name + " names the same file as the zone " +
+                    holder->second + "; its file is left out");
+            zone.file.reset();
+        }
+    }
+
+    void WriteZone(const PlannedZone& planned) {
+        conf_.text += "zone " + planned.quotedName + " {\n\ttype " + planned.type + ";\n";
+        if (planned.fromMasters)
+            conf_.text += "\tprimaries " + Masters(planned.zone->masters) + ";\n";
+        if (planned.file)
+            conf_.text += "\tfile " + *planned.file + ";\n";
+        // The panels read the backup files of secondary and stub zones.
+        if (planned.fromMasters && planned.file)
+            conf_.text += "\tmasterfile-format text;\n";
+        conf_.text += "};\n";
+    }
+
+    // The quoted form of a zone name, which counts as taken from then on; nothing when the name
+    // was given before or cannot be written.
+    std::optional<std::string> ClaimName(const std::string& name) {
+        auto quoted = Quote(name, "the zone name " + name);
         if (!quoted)
-            return false;
+            return std::nullopt;
         // Names are compared in lower case, so Example.com and example.com count as one zone. The
         // name is recorded only after it could be quoted.
         if (!zoneNames_.insert(platform::LowerAsciiText(name)).second) {
             Problem("the zone " + name + " is given twice; the later one is left out");
-            return false;
-        }
-        conf_.text += "zone " + *quoted + " {\n";
-        return true;
-    }
-
-    // Every check that can reject the zone runs before ZoneHead or inside it. Once the block is
-    // open nothing may return early, or its closing brace would be missing. A zone rejected before
-    // ZoneHead does not claim its name either, so a later valid one can still be written.
-    void Zone(const CZone& zone) {
+            return std::nullopt;
+        }
+        return quoted;
+    }
+
+    // Adds the zone to `planned` unless a check rejects it. ClaimName comes last, so a zone
+    // rejected before it does not claim its name and a later valid one can still be written.
+    void PlanZone(const CZone& zone, std::vector<PlannedZone>& planned) {
         static const std::pair<int, const char*> kTypes[] = {{kZonePrimary, "primary"},
                                                              {kZoneSecondary, "secondary"},
                                                              {kZoneCache, "hint"},
@@ -278,17 +356,12 @@
             return;
         // A cache zone is written as the root whatever its domain says, so a second cache zone is
         // reported as a duplicate.
-        if (!ZoneHead(zone.kind == kZoneCache ? "." : zone.domain))
-            return;
-        conf_.text += std::string("\ttype ") + type->second + ";\n";
-        if (fromMasters)
-            conf_.text += "\tprimaries " + Masters(zone.masters) + ";\n";
-        if (file)
-            conf_.text += "\tfile " + *file + ";\n";
-        // The panels read the backup files of secondary and stub zones.
-        if (fromMasters && file)
-            conf_.text += "\tmasterfile-format text;\n";
-        conf_.text += "};\n";
+        // An empty domain is the root too, which named.conf spells as a dot.
+        const std::string name = zone.kind == kZoneCache || zone.domain.empty() ? "." : zone.domain;
+        const auto quotedName = ClaimName(name);
+        if (!quotedName)
+            return;
+        planned.push_back({&zone, type->second, fromMasters, name, *quotedName, file});
     }
 
     // An authoritative zone of that name answers without forwarding anyway.
@@ -297,10 +370,14 @@
         // A lone "." stays as it is.
         while (name.size() > 1 && name.back() == '.')
             name.pop_back();
-        if (zoneNames_.count(platform::LowerAsciiText(name.empty() ? "." : name)) != 0)
-            return;
-        if (!ZoneHead(name))
-            return;
+        if (name.empty())
+            name = ".";
+        if (zoneNames_.count(platform::LowerAsciiText(name)) != 0)
+            return;
+        const auto quoted = ClaimName(name);
+        if (!quoted)
+            return;
+        conf_.text += "zone " + *quoted + " {\n";
         // The empty forwarders list switches off the global forwarders for this name and the names
         // below it.
         conf_.text += "\ttype forward;\n\tforwarders { };\n};\n";
@@ -309,7 +386,7 @@
     const CBootFile& model_;
     const NamedRuntime& runtime_;
     NamedConf conf_;
-    // Lower-case names of the zone statements opened so far, forward zones included, with the root
+    // Lower-case names of the zones accepted so far, forward zones included, with the root
     // as ".".
     std::set<std::string> zoneNames_;
 };
